A context that once held many instances or scene objects keeps the memory of its largest moment for the rest of its life. The lists that name them are compacted after a mass destroy, but they keep their full capacity, and the list of scene objects is compacted only when another object is adopted. A long-running host that loads one big scene and then small ones pays for the big one forever. Please have the context return the memory it sizes by instances, their outputs and scene objects once it has shrunk far below its peak, without making steady frames allocate.

The context keeps its instances and scene objects in vectors that get holes when something is destroyed. Closing the holes of the object list ends in `s.objects.resize(kept)`, and the instance list is handled the same way at the start of a frame. `resize` to a smaller size changes the length of a vector but never its capacity. So the lists become short again, while the heap blocks behind them stay as large as they were at the peak.

This matters because several vectors grow together with the number of instances. Beside the list of instances there are the schedule and the run, which `CreateBehavior` reserves to the capacity of the instance list. There is also the list of activated slots, the list of fired outputs, the list that `GetBehaviors` hands out, and the by-slot part of the link cache. One large scene sets the size of all of them.

The scene objects have a second problem. `CompactObjects` is called when an object is adopted, so a host that destroys thousands of objects and then makes no more of them never reaches that code. Returning memory inside `CompactObjects` alone would not help that host. `RunFrame` already begins with `CompactBehaviors(*this)`, so I call `CompactObjects(s)` just before it. When there are fewer than 64 holes, that costs one comparison per frame.

I considered calling `shrink_to_fit` after each compaction. It is only a request, and when it is honoured it leaves no spare room, so the next instance created would reallocate the list at once. A context that hovers around one size would then keep shrinking and growing. I want a rule with some slack on both sides, so I write a small helper, `GiveBackRoom`, which takes a list and the number of entries it needs.

The helper computes a target room of twice the needed count, with a floor of 64 entries. It returns early while the capacity is at most twice that target. Otherwise it copies the entries into a new vector with the target room and swaps it in. Above the floor, a list therefore has to hold more than four times what it needs before it moves, and afterwards it can still double in use before it allocates.

Take a context with 10,000 instances whose list has grown by doubling to a capacity of 16,384, and destroy 9,900 of them. There are enough holes to close, and 100 instances are kept. Under the present code the list has 100 entries in 16,384 places, which is 131,072 bytes with 8-byte pointers. Under the new code the target is 200, and 16,384 is greater than 400, so the list moves to 200 places, or 1,600 bytes. The schedule and the run shrink in the same way.

Now take 200 instances in a list with a capacity of 256, and destroy 120 of them. The holes are closed and 80 instances are kept, so the target is 160. Since 256 is not greater than 320, the list stays where it is, exactly as it does today. That is intended, because such a context is likely to grow again and the saving would be tiny.

The schedule and the run need care, because their room is meant to be made when instances are created. After the holes close there are `kept` instances, and both lists have room for at least that many, since the target is never below the needed count. The next `CreateBehavior` has to restore the relation to the instance list. Today it tests only the capacity of `s.run` and then reserves both. Each list now decides about its room separately, so I make the test use the smaller of the two capacities.

The list of fired outputs cannot be sized by instances, because one instance may have several outputs. I sum `GetOutputCount` over the instances that are left and use that as the need, but never less than `kFiredRoom`. I take that constant to be the room the list is given from the start so that blocks can make their direct calls, and the context should not fall below it. The extra walk happens only in a frame that closes holes, which already walks the whole list.

In the link cache, `runs` and `read` have at most one entry per instance slot, so they can shrink too. Closing holes renumbers the slots, and the engine's own rule is that the cache is read again when slots move. The old entries are therefore worthless. I clear both vectors together, because `read` holds indices into `runs` and must not outlive it. The cache's `targets` and the context's `linked` depend on how many links exist, which is not known at that point. I leave those two alone and say so in the comment.

The list behind `GetBehaviors` is different because callers hold a reference to it; the player's trace, for example, walks it directly. If a frame moved that storage, a caller's iterators could become invalid in a place where they are valid today. I therefore trim it only in the branch that has just refilled it, where old iterators are already unusable. Its memory goes back the next time a host asks for the list after instances have been created or destroyed.

The cost falls on the frame that closes the holes. That frame now allocates the smaller blocks, in addition to what renumbering already needs. Frames that close no holes take the early return and do no new work beyond the check on the object list. The opening comment says that the lists are cleared with their capacity kept, so I correct it to describe when room is given back and which frame allocates.

Nothing a block or host reads should differ. The helper copies entries in order, so creation order stays, and scheduled and activated slots are carried over unchanged after their renumbering. `s.run` is cleared before it is trimmed. That should be harmless, because the run is built anew for each frame after the holes are closed. No signature changes, so existing callers compile as they do now.

A test can read the capacities through the engine's internal state. It should create a few thousand instances, destroy all but a hundred, run a frame, and expect the lists of instances, schedule and run to have room for at least the survivors and far less than before. It should then create more instances and check that links still carry activations and that the order is unchanged. A second case should destroy many scene objects, adopt no new one, and expect the object list to shrink after one frame. A third should pin down that a modest shrink, such as 200 to 80, leaves the capacity untouched.

@@ -18,11 +18,17 @@
 // another call (slots in creation order), merged with the list of instances
 // activated since; carrying outputs along links visits only the outputs that
 // fired, from the list their activation made. Destroying an instance leaves a
-// hole in the list of instances, closed when holes are half of it.
+// hole in the list of instances, closed at the start of a frame when holes are
+// half of it; the list of scene objects is kept the same way. When holes close
+// in a context that has shrunk far below its largest, the lists sized by its
+// instances, their outputs and its objects give their room back to the heap,
+// keeping twice what is needed now.
 // Destroying a scene object visits only the instances that came to name it
 // as owner or target, from the list the context keeps for it. After
 // warm-up a frame allocates nothing: the lists are the context's own vectors,
 // cleared with their capacity kept, and no step looks anything up by name.
+// Only a frame that closes holes allocates, to renumber the slots and for the
+// smaller lists.
 #include <algorithm>
 #include <cstdio>
 
@@ -199,7 +205,26 @@
 
 namespace {
 
-// Closes the holes of the list of objects once they are half of it.
+// The room a list keeps however far its context has shrunk: below it there is
+// nothing worth giving back.
+constexpr size_t kLeastRoom = 64;
+
+// Gives back the room of a list that has far more than the entries it needs:
+// what it holds moves to a block with room for twice the need. A list with up
+// to twice that room stays where it is, so a context that grows and shrinks
+// about one size does not move its lists each time.
+template <typename T>
+void GiveBackRoom(std::vector<T>& list, size_t needed) {
+  const size_t room = std::max(kLeastRoom, 2 * needed);
+  if (list.capacity() <= 2 * room) return;
+  std::vector<T> fitted;
+  fitted.reserve(std::max(room, list.size()));
+  fitted.insert(fitted.end(), list.begin(), list.end());
+  list.swap(fitted);
+}
+
+// Closes the holes of the list of objects once they are half of it, and gives
+// back the room the destroyed ones took.
 void CompactObjects(TQContext::State& s) {
   if (s.objectHoles < 64 || s.objectHoles * 2 < s.objects.size()) return;
   size_t kept = 0;
@@ -209,6 +234,7 @@
     s.objects[kept++] = o;
   }
   s.objects.resize(kept);
+  GiveBackRoom(s.objects, kept);
   s.objectHoles = 0;
 }
 
@@ -250,8 +276,10 @@
   s.behaviors.push_back(behavior);
   s.listedValid = false;
   // The schedule and the run never hold more slots than there are instances:
-  // room for them is made here, never in a frame.
-  if (s.run.capacity() < s.behaviors.capacity()) {
+  // room for them is made here, and a frame that gives room back leaves enough
+  // for the instances it found. Each list gives back on its own, so both are
+  // asked.
+  if (std::min(s.run.capacity(), s.scheduled.capacity()) < s.behaviors.capacity()) {
     s.run.reserve(s.behaviors.capacity());
     s.scheduled.reserve(s.behaviors.capacity());
   }
@@ -385,6 +413,9 @@
     for (TQBehavior* b : s.behaviors) {
       if (b) s.listed.push_back(b);
     }
+    // Here and not when holes close: a host may hold on to the list across a
+    // frame, but not across its being filled anew.
+    GiveBackRoom(s.listed, s.listed.size());
     s.listedValid = true;
   }
   return s.listed;
@@ -437,9 +468,36 @@
 // its turn comes.
 constexpr size_t kPrefetchAhead = 8;
 
-// Closes the holes of the list of instances once they are half of it, and
-// renumbers every list that names instances by slot. The instances kept keep
-// their order, so a run of slots stays one run.
+// The lists a frame works with give back the room that destroyed instances
+// took; called when the list of instances has just had its holes closed. Lists
+// with a place for each instance are sized by the instances left, the list of
+// fired outputs by the outputs these have. The linked inputs noted in a frame
+// and the targets in the link cache are as many as the links make them, which
+// is not known here: they keep their room.
+void GiveBackFrameRoom(TQContext& context) {
+  TQContext::State& s = A::State(context);
+  const size_t instances = s.behaviors.size();
+  size_t outputs = 0;
+  for (const TQBehavior* b : s.behaviors) outputs += static_cast<size_t>(b->GetOutputCount());
+  // The last frame's run is over, and the slots in the link cache have moved:
+  // neither holds anything to carry along. The slots read go with the runs they
+  // name.
+  s.run.clear();
+  s.links.runs.clear();
+  s.links.read.clear();
+  GiveBackRoom(s.behaviors, instances);
+  GiveBackRoom(s.scheduled, instances);
+  GiveBackRoom(s.run, instances);
+  GiveBackRoom(s.links.runs, instances);
+  GiveBackRoom(s.links.read, instances);
+  GiveBackRoom(A::ActivatedSlots(context), instances);
+  GiveBackRoom(A::FiredOutputs(context), std::max(kFiredRoom, outputs));
+}
+
+// Closes the holes of the list of instances once they are half of it,
+// renumbers every list that names instances by slot, and gives back the room
+// the destroyed ones took. The instances kept keep their order, so a run of
+// slots stays one run.
 void CompactBehaviors(TQContext& context) {
   TQContext::State& s = A::State(context);
   if (s.behaviorHoles < 64 || s.behaviorHoles * 2 < s.behaviors.size()) return;
@@ -474,6 +532,7 @@
     if (isKept(f.slot)) fired[n++] = TQFiredOutput{rank[f.slot], f.index};
   }
   fired.resize(n);
+  GiveBackFrameRoom(context);
   for (auto named = s.namedBy.begin(); named != s.namedBy.end();) {
     TQSlotList renumbered;
     named->second.slots.ForEachRun([&rank, &renumbered](uint32_t first, uint32_t count) {
@@ -682,6 +741,8 @@
 
 void TQContext::RunFrame(float deltaMs) {
   State& s = *state_;
+  // Objects too: a host may destroy many and never make another.
+  CompactObjects(s);
   CompactBehaviors(*this);
   ++s.frame;
   s.messages.frame_ = s.frame;
